Offsetting a chain of segments loses the outline around small arcs. When an arc's radius is used up by the distance, the corners at its two ends are never rounded, even if the chain turns away from the offset side there. A step or notch with a small arc therefore leaves a hole between the neighbouring pieces, and the result cannot join up at the right distance. Please make such corners round like any other corner that opens up, on both sides of an open chain. Arcs that blend smoothly into their neighbours should offset as they do today.

The outline is built from the segments moved aside plus an arc about each corner that opens up. When an arc is moved towards its own centre by more than its radius, movedAside returns nullptr. addPieces then does two things: it pushes no piece for that segment, which is right, and it skips the corner at either end of it, which is not always right.

Skipping the corners is only safe when the neighbours of the vanished arc overlap. That is the ordinary fillet, where the arc runs tangentially into a line on both sides and the two moved lines cross. The comment above the code assumes this case, saying that what the neighbours overlap takes the arc's place. Nothing in the condition checks it, though, and a chain may well meet a small arc at a sharp corner that turns away from the offset side.

A concrete chain shows it. Take an open chain about the normal (0, 0, 1): a line from (-5, 0) to (0, 0), a counterclockwise quarter arc of radius 1 about (1, 0) from (0, 0) to (1, -1), and a line on to (6, -1). The chain turns right by a right angle at (0, 0), while the joint at (1, -1) is tangential. I offset it to the left by 2, which is a distance of -2, because positive distances go to the right.

Under the present lines the first line becomes (-5, 2) to (0, 2) and the last one becomes (1, 1) to (6, 1). The arc's new radius would be 1 - 2 = -1, so it is nullptr and the corner at (0, 0) is skipped with it. The two remaining pieces do not touch. Moreover, the point (1, 1) is only about 1.41 from (0, 0), so the beginning of the second line is too near to the original, and odgeOffsetRuns, which leaves such parts out, can only make the hole wider. It probably returns two separate runs here, and for a closed chain, whose runs must be closed, the damage is probably worse.

What belongs in the hole is part of the circle of radius 2 about (0, 0). The corner exists in the original chain whether or not the arc leaves a piece, and points around it are at the wanted distance from it. The arc itself has nothing to contribute: a point past its centre is nearer to other parts of the arc than to the one it was moved from, or, when it lies exactly at the centre, equally near to all of them. So the corners are the only thing missing, and the vanished arc should go on giving no piece.

The reason the present code cannot add them is that it reads both ends of the corner arc from the moved pieces with odgeEndOf and odgeStartOf, and a nullptr has no ends. I therefore let movedAside return the piece together with the two points where the ends of the segment go. For a vanished arc these points are the original end points shifted by task.distance along task.rightOf of the tangent. That rule is the same one that changes the radius of a surviving arc, only it goes on working after the radius is used up.

I considered keeping the vanished arc as an inverted arc, so that the outline would stay connected by itself. OdGeCircArc3d rejects a negative radius, so it would need turned reference vectors, and every such piece would exist only to be cut away again. I also considered computing the shifted ends from the tangents for every segment. For surviving arcs and lines I prefer to read the ends from the moved geometry, because the corner arc then starts from exactly the coordinates it starts from today.

With the new lines, the corner at (0, 0) gets a start of (0, 2) from the moved line. The arc's tangent at its start is (0, -1), whose right is (-1, 0), so the moved start of the arc is (2, 0). The cross product of the two tangents points against the normal, and multiplied by -2 it is positive, so roundedCorner finds that the corner opens. It returns a clockwise quarter circle of radius 2 from (0, 2) to (2, 0). At (1, -1) the tangents agree, both moved points are (1, 1), and no corner is made.

The corner arc crosses the line y = 1 at (√3, 1). Beyond that point it comes too near to the rest of the chain, since (2, 0) is about 1.41 from (1, -1). The line before that point is too near to (0, 0). Once odgeOffsetRuns has cut both there, I expect one chain with the vertices (-5, 2), (0, 2), (√3, 1) and (6, 1). Its second bulge is that of a clockwise sweep of 60 degrees, -tan(15°), or about -0.268.

The flag in m_isCorner needs a decision. OdGeCornerSharpener takes flagged arcs out of the runs and extends their neighbours until these meet. Beside a vanished arc, one of the two segments of the corner has no piece to extend, and whatever follows in the run is a piece from further along the chain. I therefore leave these arcs unflagged, so that they stay round. Corners between two surviving pieces keep their flag, so sharpening still applies to them.

The other two conditions on corners remain. A lone segment has no neighbour, and an open chain has no corner between its last and first segment. The copy of each piece also has to stay: at the wrap of a closed chain the last corner asks whether the first segment has a piece, and a moved-out pointer would wrongly say no. In the same spirit, the ends of a surviving arc have to be read before the arc is moved into the returned structure.

For a real fillet nothing should change. With tangential joints the cross product is zero or rounding noise, and if noise makes it look like an opening, the check that compares the distance between the two moved points with task.slack still rejects the corner. Two neighbouring arcs that both vanish are covered too, because each supplies its own shifted ends.

For open chains addPieces also runs with task.opposite(), and its pieces go to m_outline.others, which are used for cutting but not returned. The same hole exists on that side, and it closes in the same way, because both sides share the loop. The corner flags of that side are discarded as before.

A test should pin down the example above, including the bulge, and the same step in a closed chain that must yield a closed result. A notch is worth a case of its own: a semicircle of radius 1 that meets a straight line at sharp corners on both ends, offset by 2 on the side away from the bulge. There two corner arcs have to meet midway, at the height √3 above the line. A rounded rectangle whose fillets are smaller than the inward distance should give the plain sharp rectangle, which guards the case that already works.

@@ -1,6 +1,7 @@
 /*
  * Offsets a segment chain with exact lines and arcs. Segments no longer than the slack are
- * dropped, each remaining one is moved aside, and an arc is inserted at each corner that opens up.
+ * dropped, each remaining one is moved aside, and an arc is inserted at each corner that opens up,
+ * even where the move leaves no radius to an arc beside the corner.
  * odgeOffsetRuns then cuts this outline into runs, using the distance to the original segments
  * found through a box tree. OdGeCornerSharpener edits those runs in place before each run becomes
  * a new chain with points and bulges. For open chains, the pieces of the opposite side and those
@@ -17,8 +18,9 @@
 #include <cmath>
 
 // Each segment is moved aside on its own. At corners that open up, neighbours are extended until they meet; at the
-// others they overlap and are cut. Arcs without radius left are passed over: what their neighbours overlap takes
-// their place.
+// others they overlap and are cut. An arc without radius left gives no piece of its own. Where it meets a neighbour
+// at a corner that opens up, the arc about that corner closes the outline; where it does not, what the neighbours
+// overlap takes its place.
 
 namespace {
 
@@ -37,24 +39,54 @@
     return segments;
 }
 
-std::unique_ptr<OdGeCurve3d> movedAside(OdGeCurve3d const& segment, OdGeOffsetTask const& task)
-{
-    // An arc gets the same radius change as in odgeOffset; nullptr marks an arc with no radius
-    // left, which addPieces skips.
-    if (odgeIsArc(segment)) {
-        auto arc = std::make_unique<OdGeCircArc3d>(static_cast<OdGeCircArc3d const&>(segment));
-        double const radius = arc->radius() + (arc->normal().dotProduct(task.normal) > 0 ? 1 : -1) * task.distance;
-        if (radius <= task.slack)
-            return nullptr;
-        arc->setRadius(radius);
-        return arc;
-    }
+/// A segment after the move. Its ends are known even when nothing is left between them, so that the corners beside
+/// it can still be rounded.
+struct MovedSegment
+{
+    std::unique_ptr<OdGeCurve3d> piece; ///< nullptr for an arc with no radius left
+    OdGePoint3d start;
+    OdGePoint3d end;
+};
+
+// The point of an arc at a parameter, shifted by the distance to the right of the tangent there.
+// This works without any radius left, too: the point then lies at the centre or past it.
+OdGePoint3d movedPoint(OdGeCircArc3d const& arc, double param, OdGeOffsetTask const& task)
+{
+    OdGeVector3d const right = task.rightOf(arc.derivative(param));
+    return arc.evalPoint(param) + right * task.distance;
+}
+
+MovedSegment movedArc(OdGeCircArc3d const& original, OdGeOffsetTask const& task)
+{
+    // The radius changes as in odgeOffset: moving to the right widens an arc that runs
+    // counterclockwise about the task normal and narrows one that runs clockwise.
+    double const turn = original.normal().dotProduct(task.normal) > 0 ? 1 : -1;
+    double const radius = original.radius() + turn * task.distance;
+    if (radius <= task.slack) {
+        // Every point past the centre is nearer to other parts of the arc than the distance, so
+        // there is no piece. Only the ends matter, for the corners.
+        OdGePoint3d const start = movedPoint(original, original.startAng(), task);
+        OdGePoint3d const end = movedPoint(original, original.endAng(), task);
+        return {nullptr, start, end};
+    }
+    auto arc = std::make_unique<OdGeCircArc3d>(original);
+    arc->setRadius(radius);
+    // The ends are read before the arc is handed over.
+    OdGePoint3d const start = odgeStartOf(*arc);
+    OdGePoint3d const end = odgeEndOf(*arc);
+    return {std::move(arc), start, end};
+}
+
+MovedSegment movedAside(OdGeCurve3d const& segment, OdGeOffsetTask const& task)
+{
+    if (odgeIsArc(segment))
+        return movedArc(static_cast<OdGeCircArc3d const&>(segment), task);
     // Both ends of a line segment are shifted by one vector, to the right of its chord and scaled
     // by the distance.
     OdGePoint3d const start = odgeStartOf(segment);
     OdGePoint3d const end = odgeEndOf(segment);
     OdGeVector3d const aside = task.rightOf(end - start) * task.distance;
-    return std::make_unique<OdGeLineSeg3d>(start + aside, end + aside);
+    return {std::make_unique<OdGeLineSeg3d>(start + aside, end + aside), start + aside, end + aside};
 }
 
 class ChainOffset
@@ -82,7 +114,8 @@
         };
         // For example, distance 10 and slack 1e-10 allow 1e-8 + 1.6e-9 = 1.16e-8.
         m_outline.allowed = 1e-9 * std::abs(m_task.distance) + 16 * m_task.slack;
-        // Fills m_isCorner in step with m_outline.pieces, one flag per piece.
+        // Fills m_isCorner in step with m_outline.pieces, one flag per piece. Corners beside an arc
+        // that left no piece are not flagged, so that OdGeCornerSharpener leaves them round.
         addPieces(m_task, m_outline.pieces, m_isCorner);
         if (!m_task.isClosed) {
             std::vector<bool> unused;
@@ -100,29 +133,33 @@
     }
 
 private:
-    // In the order of the segments, each followed by the arc about the corner at its end.
+    // In the order of the segments, each followed by the arc about the corner at its end. A segment
+    // that leaves no piece is passed over, but the corners at its ends are not.
     void addPieces(OdGeOffsetTask const& task, Curves& pieces, std::vector<bool>& isCorner) const
     {
         // Every segment is moved first, so a corner can read the start of the next moved segment,
         // including the first one again at the wrap.
         std::size_t const count = m_segments.size();
-        Curves aside;
+        std::vector<MovedSegment> aside;
         for (auto const& segment : m_segments)
             aside.push_back(movedAside(*segment, task));
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t const next = (i + 1) % count;
-            if (aside[i]) {
-                pieces.push_back(aside[i]->copy()); // the last corner looks at the first piece again
+            if (aside[i].piece) {
+                pieces.push_back(aside[i].piece->copy()); // the last corner asks for the first piece again
                 isCorner.push_back(false);
             }
-            // No corner is added next to an arc that vanished, for a lone segment, or across the
-            // wrap of an open chain.
-            if (!aside[i] || !aside[next] || i == next || (next == 0 && !task.isClosed))
+            // No corner is added for a lone segment or across the wrap of an open chain.
+            if (i == next || (next == 0 && !task.isClosed))
                 continue;
-            if (auto corner = roundedCorner(task, i, odgeEndOf(*aside[i]), next, odgeStartOf(*aside[next]))) {
-                pieces.push_back(std::move(corner));
-                isCorner.push_back(true);
-            }
+            auto corner = roundedCorner(task, i, aside[i].end, next, aside[next].start);
+            if (!corner)
+                continue;
+            pieces.push_back(std::move(corner));
+            // A corner can only be made sharp by extending the pieces on both sides of it. Beside an
+            // arc that vanished one of them is missing, so that corner counts as an ordinary piece.
+            bool const hasBothSides = aside[i].piece && aside[next].piece;
+            isCorner.push_back(hasBothSides);
         }
     }
 
@@ -131,7 +168,7 @@
                                                OdGePoint3d const& to) const
     {
         // Tangents of the original segments, leaving the end of one and entering the start of the
-        // next.
+        // next. They tell whether the corner opens even if the move left nothing of a segment.
         OdGeVector3d const in = m_segments[index]->derivative(m_segments[index]->getInterval().upper);
         OdGeVector3d const out = m_segments[next]->derivative(m_segments[next]->getInterval().lower);
         // Antiparallel tangents have a zero cross product, so a full turn back is caught
@@ -143,7 +180,7 @@
         if (!opens || from.distanceTo(to) <= task.slack)
             return nullptr;
         // The arc is centred on the original corner, the start of the next segment, with radius
-        // |distance|.
+        // |distance|. The moved ends of an arc that vanished lie that far from the corner as well.
         OdGePoint3d const corner = odgeStartOf(*m_segments[next]);
         // The axis is chosen so that the sweep from `from` to `to` runs positively; a right angle
         // gives a sweep of π/2.
@@ -190,7 +227,7 @@
     OdGeOffsetTask const& m_task;
     Curves m_segments;
     OdGeOffsetOutline m_outline;
-    std::vector<bool> m_isCorner; ///< of the pieces: an arc that rounds a corner
+    std::vector<bool> m_isCorner; ///< of the pieces: an arc that rounds a corner between two other pieces
 };
 
 } // namespace
